The WireGuard key test claims to show that line breaks, blanks and URL-alphabet characters are refused, but those three texts also have a length no padded base64 text can have. A reader that checks length and ignores such characters would still pass. The refusals should rest on the characters themselves, and a text with non-zero spare bits before the pad should be refused too, so that the strictness is really tested.

The table in this test pairs a text with whether it should be accepted as a key. Three refused entries are there for their characters: `withBreak`, the text with a leading blank, and the output of `encodeURLNoPad`. A 32-byte key encodes to 44 characters, so the first two are 45 characters long, and the URL text is 43 because it has no pad. None of these lengths is a multiple of four, so a reader can refuse all three without looking at a single character.

That undermines the comment above `withBreak`, which says a line break must be refused and not skipped. Take a reader that first requires a multiple of four and then skips blanks and breaks. With one break at position 20 it sees 45 characters and refuses, so the present entry is satisfied. With four breaks at the same position the text has 48 characters, the length check passes, the breaks are skipped and the original 32 bytes come out. The entry expecting a refusal then fails, which is what the test is meant to detect. The URL text behaves the same way: at 43 characters its length gives it away, but with "=" appended it has 44, and only "-" and "_" separate it from the accepted encoding of the same bytes.

I keep the three existing entries, because a reader that strips blanks before it measures the length is still caught by them. The new texts go at the end of the table, so the index printed as "case" for the present entries does not move. I also assert that each new text is a multiple of four long. Without that, a later change to one of them could quietly bring back the same masking.

There is one more refusal that depends on neither length nor alphabet. The last character before a single pad carries four bits of data and two spare bits, and the contract in Base64.hpp says that spare bits must be zero. The key behind `text` ends in 0x20, whose low four bits are zero, so the character at index 42 is "A". Replacing it with "B" sets one spare bit and leaves the 32 bytes the same for a reader that ignores those bits. I assert the "A" first, because with another key the replacement might change data bits.

The strict decoder is documented to refuse characters outside the standard alphabet, blanks and line breaks included, as well as non-zero spare bits. `wireGuardServerKey` and `preSharedKey` promise strict standard base64, so they probably go through that decoder, and all four new texts should be refused by the program as it stands. That link is worth confirming by running the test. Nothing outside the table and its inputs has to change, since the loop already takes whatever entries it holds.

@@ -239,6 +239,23 @@
   std::string withBreak = text;
   // A line break inside the text must be refused, not skipped as some lenient base64 readers do.
   withBreak.insert(20, "\n");
+  // One break or one blank makes the text 45 characters long, and the URL text without its pad has
+  // 43, so a reader could refuse all three for their length and never look at the characters. The
+  // four texts below have a length that is a multiple of four, and a lenient reader would take 32
+  // bytes from each, so only their characters can get them refused.
+  std::string fourBreaks = text;
+  fourBreaks.insert(20, 4, '\n');
+  const std::string fourBlanks = std::string(4, ' ') + text;
+  const std::string urlPadded = platform::base64::encodeURLNoPad(testing::keyBytes(0xfb)) + "=";
+  // The character before the pad holds four bits of the key and two spare bits, which must be
+  // zero. The key ends in 0x20, so the character is "A"; "B" sets a spare bit and leaves the bits
+  // of the key as they were.
+  std::string spareBitSet = text;
+  ASSERT_EQ(spareBitSet[42], 'A');
+  spareBitSet[42] = 'B';
+  for (const std::string& refused : {fourBreaks, fourBlanks, urlPadded, spareBitSet}) {
+    ASSERT_EQ(refused.size() % 4, 0u);
+  }
   // Keys of 31, 32 and 33 bytes all encode to 44 characters, so only the decoded size can tell
   // them apart. Cutting the text to 43 characters drops just the pad sign, which is enough to
   // refuse it.
@@ -255,6 +272,11 @@
       {withBreak, false},
       {" " + text, false},
       {platform::base64::encodeURLNoPad(testing::keyBytes(0xfb)), false},
+      // Right in length, wrong in their characters.
+      {fourBreaks, false},
+      {fourBlanks, false},
+      {urlPadded, false},    // "-" and "_" do not belong to the alphabet
+      {spareBitSet, false},  // not the one text of its bytes
   };
   for (const Case& c : cases) {
     Document document = bareAnswer();
